A wavefront slice accepts jobs it cannot code. A macroblock range that is not whole picture rows is silently rounded down, and a gap or repeat in the worker list is kept. A row filter lacking `fillRecords` is also accepted, and the setup checks come after the slice header is written. Refuse unusable jobs before any bits are written, with the existing error codes, and use only the workers ahead of a gap or repeat. An empty picture size should be a bad configuration, and failed entropy setup should leave no wavefront writer. Row and writer jobs run without a usable setup should fail cleanly. Valid jobs must code as before.

I start with the way `EncodeWavefrontSlice` turns its range into rows. It computes `firstRow` as `job.firstMb / widthMbs_` and `endRow` as `job.endMb / widthMbs_`, both integer divisions. It then checks only that `endRow` fits the store arrays and the counters and lies above `firstRow`. Nothing checks that the divisions are exact, so a range that ends or starts in the middle of a row is rounded to a different set of macroblocks without any error.

Take a picture 10 macroblocks wide and a range of [0, 25). The present lines give `firstRow` 0 and `endRow` 2, and every check passes if the arrays have at least two rows. Rows 0 and 1 cover 20 macroblocks, so the last five belong to the slice but to no row job. With the new check, 25 % 10 is 5, so the function returns `enc_core_error::kBadConfig`.

The start of the range has the mirror problem. For [5, 20) at the same width, `firstRow` is 0, although macroblocks 0 to 4 of that row are outside the slice. A negative `firstMb` such as -3 also divides to row 0. Both are refused by the new code, the first because 5 % 10 is not 0 and the second because it is below 0.

I considered supporting partial rows instead of refusing them. The row progress, the stored rows and the wavefront writer are all organised by whole picture rows, so a slice that starts or ends inside a row would need a first and last column everywhere. That is a new feature, and the core most likely already hands over whole rows in wavefront mode. Rounding outward would be worse still, because two neighbouring slices would then code the same macroblocks.

The second weakness is the order of the steps. `WriteSliceHeader` runs first, and only then does the function look at the pool, the wavefront writer, the store arrays and the rows. A job refused by one of those checks has therefore already put a NAL unit header and a slice header into the caller's writer, with no slice data behind them. I want all of these checks to come before the header, so that a refused job adds no bits. The codes stay the same: `kThreadCount` without a pool and `kBadConfig` for the rest.

Moving the checks raises the question of which failure wins when several apply. A header without a PPS probably fails inside `WriteSliceHeader` today, ahead of the pool check. I therefore ask for `header_.pps` first and return `enc_core_error::kNoPps`, which should keep that precedence. Other header failures now come after the setup checks, and this matters only for a job that is wrong in two ways at once.

The store arrays deserve one more condition. `rvcEncRowStoreArrays` holds two separate public vectors, `rows` and `stores`, and `row_count()` reports only the size of `rows`. `Allocate` keeps them equal, but the present check would accept arrays whose `stores` is shorter, and the row jobs fill one entry of it per row. Comparing `endRow` with `stores.size()` as well closes this at no cost. I do not judge the size of a row's buffer, because a row that outgrows its buffer is an overflow and already has its own error.

The row filter has a similar split. `rvcEncRowFilter::active()` looks only at `filterRow`, while the filtering code calls `fillRecords` before it filters a row. If `fillRecords` is empty, the call throws `std::bad_function_call`, possibly on a pool thread where nobody expects an exception. Skipping the call would filter with records nobody supplied, so I prefer to refuse the job at the start. A filter with both members empty stays valid and means that the rows are not filtered.

`SetWorkers` copies `count` pointers, clamped to `kMaxWorkers`, without looking at them. With the list {a, null, c} and a count of 3, `workersSet_` becomes 3 and slot 1 holds a null pointer, which the setup of a second running worker dereferences. A list {a, a} is no better, since two row jobs would code different rows through one slice-data writer at the same time, and that class is documented for one thread at a time.

`SetWorkers` returns nothing, so it cannot report a bad list. I make it count the leading entries that are present and distinct, and use only those. For {a, null, c} that gives one worker, which is enough to code the slice because workers claim rows in turn. Closing the gap by moving c to slot 1 would break the documented rule that worker k codes through `workers[k]`. A null list, or one that starts with a null, gives zero workers, and the existing `workersSet_ < 1` condition then refuses the slice.

In `CreateWavefrontWriter` the size goes straight into the members and into `counters_.Resize`, before anything has validated it. For a width or height below 1, I return `kBadConfig` first. I also drop the old writer, the counters and the stored size, so that a slice cannot go on with the previous picture's setup after a failed resize. Such a call probably fails today with whatever `CreateWppBsWriter` reports, so the exact code may change for a size that was never usable.

The same function ends by returning the result of `SetEntropy`. If that fails, `wppWriter_` still exists, and the test for it in `EncodeWavefrontSlice` treats the setup as complete. Releasing the writer on failure makes that test meaningful, while the original error still reaches the caller. I do not use `UninitWorkers` here, because it would also take back the store arrays, workers and filter that the core has lent.

`WriterJob` and `RowJob` each repeat the divisions, and both can be reached through the public `Run`. If `widthMbs_` is still 0, the division itself is undefined behaviour, and `WriterJob` also dereferences `wppWriter_` unconditionally. I let both jobs find their rows with the same function as `EncodeWavefrontSlice` and return `kBadConfig` when there are none. Inside a normal slice these checks have already passed, so they cannot fire while the other jobs are waiting. As the private members are declared in the header, the shared checks fit best as local functions in an unnamed namespace.

For ranges of whole rows with a complete setup, the row numbers are the same as before: [10, 30) at width 10 still gives rows 1 and 2. A test should pin that down next to the refusals: [0, 25) and [5, 20) return `kBadConfig` and leave the writer's bit position unchanged, and so does a filter without `fillRecords`. It should also code a slice with the worker list {a, null, c}, and run a writer record on a slice that has no wavefront writer. Finally, a width of 0 in `CreateWavefrontWriter` should return `kBadConfig` and leave `wavefront_writer()` null.

@@ -7,6 +7,53 @@
 #include "codec/enc_core/enc_slice.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The picture rows [first, end) a slice in wavefront rows codes.
+struct WavefrontRowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Whether the range's macroblocks are whole picture rows, at least one. A row
+// job codes its row from the first column to the last, so a range that
+// starts or ends inside a row cannot be coded in wavefront rows.
+bool IsWholeRows(const rvcCEncSlice::Range& range, int32_t widthMbs) {
+    if (widthMbs < 1) return false;
+    if (range.firstMb < 0 || range.endMb <= range.firstMb) return false;
+    return range.firstMb % widthMbs == 0 && range.endMb % widthMbs == 0;
+}
+
+// The rows of a slice's range. False (*span kept) when the range is not
+// whole rows or when a row of it has no progress counter (counterRows of
+// them) or no entry in the store arrays.
+bool FindSliceRows(const rvcCEncSlice::Range& range, int32_t widthMbs, int32_t counterRows,
+                   const rvcEncRowStoreArrays* arrays, WavefrontRowSpan* span) {
+    if (arrays == nullptr || !IsWholeRows(range, widthMbs)) return false;
+    const int32_t endRow = range.endMb / widthMbs;
+    if (endRow > counterRows || endRow > arrays->row_count()) return false;
+    // row_count() speaks for the rows alone; the stores are a list of their own.
+    if (static_cast<size_t>(endRow) > arrays->stores.size()) return false;
+    span->first = range.firstMb / widthMbs;
+    span->end = endRow;
+    return true;
+}
+
+// How many workers from the start of the list can run side by side: up to
+// the first missing one or the first that is already in the list (two row
+// jobs must not code through one slice-data writer).
+int32_t CountUsableWorkers(rvcCEncSliceData* const* workers, int32_t count) {
+    if (workers == nullptr) return 0;
+    int32_t usable = 0;
+    for (; usable < count; ++usable) {
+        rvcCEncSliceData* const* end = workers + usable;
+        if (*end == nullptr || std::find(workers, end, *end) != end) break;
+    }
+    return usable;
+}
+
+}  // namespace
 
 ns_util::rvcResult rvcCEncSlice::CreateWavefrontWriter(const rvcEncStreamConfig& cfg, int32_t widthMbs,
                                                        int32_t heightMbs, rvcEncMbState* states,
@@ -14,6 +61,15 @@
     if (!cfg.wavefront) {
         UninitWorkers();
         return 0;
+    }
+    if (widthMbs < 1 || heightMbs < 1) {
+        // No row to code: the parts of an earlier picture size go too, so
+        // that no slice runs on with them.
+        wppWriter_.reset();
+        counters_.Clear();
+        widthMbs_ = 0;
+        heightMbs_ = 0;
+        return enc_core_error::kBadConfig;
     }
     widthMbs_ = widthMbs;
     heightMbs_ = heightMbs;
@@ -22,7 +78,10 @@
     wppWriter_ = rvcCEncWppBsWriter::CreateWppBsWriter(widthMbs, heightMbs, states, &made);
     if (!wppWriter_) return made != 0 ? made : enc_core_error::kBadConfig;
     wppWriter_->SetScreenContent(cfg.screen_content ? cfg.sc_level : -1);
-    return wppWriter_->SetEntropy(cfg.entropy_cabac, cfg.cabac_init_idc, cabacArrays);
+    const ns_util::rvcResult entropy = wppWriter_->SetEntropy(cfg.entropy_cabac, cfg.cabac_init_idc, cabacArrays);
+    // A writer without its entropy coding is no writer: slices are refused.
+    if (entropy != 0) wppWriter_.reset();
+    return entropy;
 }
 
 void rvcCEncSlice::UninitWorkers() {
@@ -52,7 +111,9 @@
 
 void rvcCEncSlice::SetWorkers(rvcCEncSliceData* const* workers, int32_t count) {
     workers_.fill(nullptr);
-    workersSet_ = std::clamp(count, 0, kMaxWorkers);
+    // Worker k stays workers[k]: a gap or a repeated worker ends the list
+    // instead of moving the later ones up.
+    workersSet_ = CountUsableWorkers(workers, std::clamp(count, 0, kMaxWorkers));
     for (int32_t k = 0; k < workersSet_; ++k) workers_[static_cast<size_t>(k)] = workers[k];
 }
 
@@ -116,12 +177,18 @@
     collector_.Clear();
     writer_ = writer;
     const Range job = range_;
+    // What the rows need is checked before the first bit: a job refused here
+    // leaves nothing in the writer and nothing with the rate controller.
+    if (header_.pps == nullptr) return enc_core_error::kNoPps;
+    if (pool_ == nullptr) return enc_slice_job_error::kThreadCount;
+    if (!wppWriter_ || workersSet_ < 1) return enc_core_error::kBadConfig;
+    WavefrontRowSpan span;
+    if (!FindSliceRows(job, widthMbs_, counters_.rows(), storeArrays_, &span)) return enc_core_error::kBadConfig;
+    // A filter is active by its filterRow alone, but every filtered row
+    // needs its records filled first.
+    if (rowFilter_.active() && !rowFilter_.fillRecords) return enc_core_error::kBadConfig;
+    const int32_t firstRow = span.first, endRow = span.end;
     if (ns_util::rvcResult r = WriteSliceHeader(writer, job.firstMb)) return r;
-    if (pool_ == nullptr) return enc_slice_job_error::kThreadCount;
-    if (!wppWriter_ || storeArrays_ == nullptr || workersSet_ < 1 || widthMbs_ < 1) return enc_core_error::kBadConfig;
-    const int32_t firstRow = job.firstMb / widthMbs_, endRow = job.endMb / widthMbs_;
-    if (endRow > storeArrays_->row_count() || endRow > counters_.rows() || endRow <= firstRow)
-        return enc_core_error::kBadConfig;
     counters_.Reset(firstRow, endRow);
     for (int32_t r = firstRow; r < endRow; ++r) storeArrays_->rows[static_cast<size_t>(r)].result = 0;
     if (ns_util::rvcResult r = MarkSliceStart(job.firstMb, writer)) return r;
@@ -210,7 +277,13 @@
 
 ns_util::rvcResult rvcCEncSlice::WriterJob() {
     const Range& job = range_;
-    const int32_t firstRow = job.firstMb / widthMbs_, endRow = job.endMb / widthMbs_;
+    // EncodeWavefrontSlice has checked the same; a record run without a
+    // slice set up ends here.
+    WavefrontRowSpan span;
+    if (!wppWriter_ || writer_ == nullptr ||
+        !FindSliceRows(job, widthMbs_, counters_.rows(), storeArrays_, &span))
+        return enc_core_error::kBadConfig;
+    const int32_t firstRow = span.first, endRow = span.end;
     const bool workersFilter = rowFilter_.active() && workerDeblock_ == 1;
     rvcCEncWppBsWriter& out = *wppWriter_;
     ns_util::rvcResult failure = 0;
@@ -258,7 +331,10 @@
     // Worker k codes through its own slice-data writer.
     rvcCEncSliceData& data = *workers_[static_cast<size_t>(worker)];
     rvcCMbEncoder& mb = *data.mb_encoder();
-    const int32_t firstRow = range_.firstMb / widthMbs_, endRow = range_.endMb / widthMbs_;
+    // As in WriterJob: no rows without a slice set up.
+    WavefrontRowSpan span;
+    if (!FindSliceRows(range_, widthMbs_, counters_.rows(), storeArrays_, &span)) return enc_core_error::kBadConfig;
+    const int32_t firstRow = span.first, endRow = span.end;
     const int32_t sliceType = header_.slice_type;
     const int32_t sliceQp = data_->slice_qp();
     const bool rateControlled = data_->rate_controlled();
